The benchmarks for writing an MGRS reference, for writing and reading IFBL codes, and for formatting degrees each time a single precision: 1 m, the 1 x 1 km square and five decimals. Users can choose coarser MGRS and IFBL output and up to seven decimals, so a slowdown at those settings goes unseen. Please have these four benchmarks report a separate figure for MGRS from 10 km to 1 m, for the three IFBL square sizes, and for five to seven decimals. Each result's name should state its precision, even though that changes the names existing filters match.

Four of the benchmarks here measure a routine that takes a precision, and each of them measures only one value of it. `GeoToUtm` calls `DMA::GeoToUtm` without its last argument, so it gets the default of five digits per axis. `LambertToIfbl` passes `kIfblSquare`, which is 6. `IfblToLambert` reads codes that its comment describes as 1 x 1 km squares. `WriteDegrees` calls `AppendDegrees` without a separator or a number of decimals, so it formats five decimals.

That matters because the program offers the other settings to its users. The choices of a run include MGRS from 1 m to 10 km, IFBL squares of 1 x 1, 4 x 4 and 32 x 20 km, and five to seven decimals of a degree. The default MGRS precision of a run is even 100 m, which is three digits, whereas the benchmark measures five. The encoder also treats these cases differently: at 1 m it rounds to the nearest metre, and at 10 m and coarser it names the square that holds the position. A slowdown limited to the coarser path would leave every present figure unchanged.

The benchmark library already has what I need. A registration can carry an argument, the body reads it with `state.range(0)`, and `ArgName` puts a label beside the value in the reported name. I prefer this to one function per precision, because the bodies would differ by one number and would drift apart. I also reject cycling through the precisions inside one loop, since the result would be an average that hides the very difference I want to see.

The argument arrives as a 64-bit integer, while the MGRS and IFBL routines take `std::int16_t`. A small helper, `PrecisionArg`, does that conversion in one place, and every value registered is between 1 and 7, so nothing can be truncated. Each body reads the argument once before its loop, which keeps both the lookup and the cast out of the timed work. `AppendDegrees` takes an `int`, and the widening from 16 bits is implicit and harmless.

For the ranges, MGRS runs from 1 to 5 digits, the five precisions a user can choose. The routine also accepts 0, the 100 km square, but no run can ask for it, so I leave it out. For degrees I take the limits from `kMinDegreeDecimals` and `kMaxDegreeDecimals` in `engine/Choices.h`, so the benchmark follows the program if that range changes. I include that header directly rather than rely on another header to bring it in. The IFBL lengths are 2, 4 and 6, and I name them after their squares in place of the single `kIfblSquare`.

`IfblToLambert` needs more than a number, because its input has to have the right length. `InputLines` takes only a kind and a count, so it cannot supply the shorter codes. Cutting the six-character codes down looks tempting, but `LambertToIfbl` can write a code such as "N-13821" outside the lettered grid, and cutting that at two characters leaves "N-", while cutting it at six loses a digit. I therefore write the codes from the pool's points with `IFBL::LambertToIfbl` at the requested length, before the timing starts. At length 6 these should probably be the same codes as today, since `InputLines` promises the same points.

Take a point in the square E43522. Today `LambertToIfbl` produces "E43522" and nothing else is timed. With the argument, length 6 still produces "E43522", length 4 produces "E435", and length 2 produces "E4". `IfblToLambert` then reads codes of those same three lengths. For degrees, the pair 50.5 and 4.25 gives "50.50000", a tab and "004.25000" now, and the case with seven decimals gives "50.5000000", a tab and "004.2500000".

The visible consequence is in the names. `GeoToUtm` becomes `GeoToUtm/digits:1` up to `GeoToUtm/digits:5`, the two IFBL benchmarks gain `/length:2`, `/length:4` and `/length:6`, and `WriteDegrees` gains `/decimals:5` to `/decimals:7`. A filter on the plain name still matches, but it now selects several results, and a filter anchored at the end of the old name matches none. Saved figures have to be compared with `digits:5`, `length:6` and `decimals:5`. These four benchmarks yield fourteen results instead of four, so a full run takes longer, which I accept.

I leave `MgrsToGeo` at 1 m. Its decoder wants five digits per axis even for a coarser reference, completed to a representative point of the square, so feeding it coarse references means reproducing that completion here. That is a separate piece of work and says little about the encoder.

There is no result to assert in a benchmark, so the check is to list the registered names and confirm that the fourteen combinations appear once each. It is also worth confirming, for one point, that the output at `digits:5`, `length:6` and `decimals:5` is the text produced today. The defaults of `DMA::GeoToUtm` and `AppendDegrees` are 5, and the separator I now pass to `AppendDegrees` is its default tab, so those cases keep the same calls.

@@ -8,6 +8,7 @@
 
 #include "bench/Points.h"
 #include "core/Catalogue.h"
+#include "engine/Choices.h"
 #include "engine/NumberReader.h"
 #include "engine/OutputFormat.h"
 #include "geodesy/General.h"
@@ -19,8 +20,20 @@
 namespace koord::bench {
 namespace {
 
-// Characters of a 1 x 1 km IFBL code.
-constexpr std::int16_t kIfblSquare = 6;
+// Digits per axis of an MGRS reference: 1 names a 10 km square, 5 the metre.
+constexpr int kMinMgrsDigits = 1;
+constexpr int kMaxMgrsDigits = 5;
+
+// Characters of an IFBL code, by the square that it names.
+constexpr std::int16_t kIfbl32x20km = 2;
+constexpr std::int16_t kIfbl4x4km = 4;
+constexpr std::int16_t kIfbl1x1km = 6;
+
+// The precision that a benchmark is registered with, its only argument. The reported name states
+// it: "GeoToUtm/digits:5", "LambertToIfbl/length:6", "WriteDegrees/decimals:5".
+std::int16_t PrecisionArg(const benchmark::State& state) {
+  return static_cast<std::int16_t>(state.range(0));
+}
 
 // UTM on the WGS 1984 ellipsoid, set up before the timing.
 DMA::TransverseMercator Wgs84Projection() {
@@ -84,17 +97,20 @@
 BENCHMARK(MolodenskyShift);
 
 void GeoToUtm(benchmark::State& state) {
+  const std::int16_t digits = PrecisionArg(state);
   // The projection is set up once, outside the loop, so only the per-point conversion is timed.
   const DMA::TransverseMercator wgs84 = Wgs84Projection();
   std::string mgrs;
   EachPoint(state, [&](const Point& p) {
     std::int16_t zone = 0;
     double northing = 0, easting = 0;
-    DMA::GeoToUtm(wgs84, p.latitude, p.longitude, zone, northing, easting, mgrs);
+    // At 5 digits the position is rounded to the metre; with fewer, the reference names the
+    // square that holds it.
+    DMA::GeoToUtm(wgs84, p.latitude, p.longitude, zone, northing, easting, mgrs, digits);
     benchmark::DoNotOptimize(mgrs.data());
   });
 }
-BENCHMARK(GeoToUtm);
+BENCHMARK(GeoToUtm)->ArgName("digits")->DenseRange(kMinMgrsDigits, kMaxMgrsDigits);
 
 void MgrsToGeo(benchmark::State& state) {
   const DMA::TransverseMercator wgs84 = Wgs84Projection();
@@ -120,20 +136,33 @@
 BENCHMARK(MgrsToGeo);
 
 void LambertToIfbl(benchmark::State& state) {
+  const std::int16_t length = PrecisionArg(state);
   std::string code;
   EachPoint(state, [&](const Point& p) {
     std::int32_t status = 0;
-    // Six characters ask for the 1 x 1 km square, the same precision as the codes that
-    // IfblToLambert reads back.
-    IFBL::LambertToIfbl(p.x, p.y, code, status, kIfblSquare);
+    // The lengths registered below are also those of the codes that IfblToLambert reads back.
+    IFBL::LambertToIfbl(p.x, p.y, code, status, length);
     benchmark::DoNotOptimize(code.data());
   });
 }
-BENCHMARK(LambertToIfbl);
+BENCHMARK(LambertToIfbl)
+    ->ArgName("length")
+    ->Arg(kIfbl32x20km)
+    ->Arg(kIfbl4x4km)
+    ->Arg(kIfbl1x1km);
 
 void IfblToLambert(benchmark::State& state) {
-  // The codes are 1 x 1 km squares, as InputLines sets its IFBL precision.
-  const std::vector<std::string> codes = InputLines(CoordKind::Ifbl, kPointPool);
+  const std::int16_t length = PrecisionArg(state);
+  // The codes of the pool's points are written at this length before the timing: InputLines
+  // makes 1 x 1 km codes only.
+  std::vector<std::string> codes;
+  codes.reserve(kPointPool);
+  for (const Point& p : Pool()) {
+    std::string written;
+    std::int32_t outside = 0;
+    IFBL::LambertToIfbl(p.x, p.y, written, outside, length);
+    codes.push_back(written);
+  }
   std::size_t i = 0;
   std::string code;
   for (auto _ : state) {
@@ -146,7 +175,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(IfblToLambert);
+BENCHMARK(IfblToLambert)
+    ->ArgName("length")
+    ->Arg(kIfbl32x20km)
+    ->Arg(kIfbl4x4km)
+    ->Arg(kIfbl1x1km);
 
 // The text side of a line: reading two numbers, writing two degrees.
 void ReadTwoNumbers(benchmark::State& state) {
@@ -170,16 +203,17 @@
 BENCHMARK(ReadTwoNumbers);
 
 void WriteDegrees(benchmark::State& state) {
+  const int decimals = PrecisionArg(state);
   std::string out;
   EachPoint(state, [&](const Point& p) {
     // clear empties the string but keeps its storage, so after the first round the timing covers
     // formatting rather than allocation.
     out.clear();
-    AppendDegrees(out, p.latitude, p.longitude, '.');
+    AppendDegrees(out, p.latitude, p.longitude, '.', '\t', decimals);
     benchmark::DoNotOptimize(out.data());
   });
 }
-BENCHMARK(WriteDegrees);
+BENCHMARK(WriteDegrees)->ArgName("decimals")->DenseRange(kMinDegreeDecimals, kMaxDegreeDecimals);
 
 }  // namespace
 }  // namespace koord::bench
